Folder names are searched for resolution words such as "low", "high", "lores" and "full" at any position, even inside unrelated words. A folder called "Flowers", "Yellow" or "Flores" is therefore classed as LoRes, and this overrides what the codec or bit rate would say.

A folder word should count only where it begins a word: at the start of the name, after a character that is not an ASCII letter, or at a camel-case capital, as in "ClipsLow" or "MXFLow". Names such as "myproxy", where the word is glued to preceding letters, stop matching. Codec detection stays unchanged.

The folder check lower-cases the last component of the path into `lower` and asks `contains_any` whether any entry of `kHighFolderWords`, and then of `kLowFolderWords`, occurs in it. `contains_any` is a plain `text.find(word)` compared with `npos`, so a hit at any offset is as good as a hit at the start. The folder words are short, and some of them are common endings or middles of ordinary words.

That is the cause of the problem. "low" occurs in "flowers", "yellow" and "slow", "lores" occurs in "flores", "hires" occurs in "shires", and "full" occurs in "carefully". None of these names says anything about resolution, yet each one gives a definite answer.

A wrong answer here costs more than a missing one. The folder rule comes before the codec and bit rate rules, so a false match hides better evidence. Grouping also calls `detect_resolution` with neither codec nor bit rate, and in that call the folder name alone decides between a class and `UnknownRes`.

Take the folder "Flowers" with the codec "H264". Today the lower-cased name is "flowers", `find("low")` returns 1, and the folder check returns `Resolution::LoRes`, so the codec is never consulted. With the new rule the match at index 1 is preceded by the letter 'F' and begins with a lower-case 'l', so it does not start a word. No other keyword occurs in the name, the folder check returns nothing, and "H264", which is one of `kHighCodecWords`, makes the result `HiRes`.

The rule needs the name in its original case, because lower-casing destroys the camel-case boundaries. "HighLow" is the example in the existing comment, and a name like "ClipsLow" is just as natural. I therefore keep searching in the lower-cased copy but test each position against the original name. This is safe because `ascii::lower` maps byte for byte, so an offset in one string is the same offset in the other. A position starts a word when it is 0, when the byte before it is not an ASCII letter, or when a capital there follows a lower-case letter or is itself followed by one. The last condition covers an acronym in front of the word: in "MXFLow" the 'L' follows a capital, but the 'o' after it shows that a new part begins.

Looking only at the first occurrence of each keyword would be a new mistake. In "Yellow_Low", "low" is first found at index 3, inside "Yellow", and again at index 7, after the underscore. The search has to go on after a rejected position, so that the second occurrence still gives `LoRes`. For that reason `contains_word` loops over the occurrences and does not add a condition to a single `find`.

I considered requiring a boundary after the keyword as well, which would also reject "Highlands". However, it would lose lower-case names such as "fullres", "highresolution" and "proxyfiles", where the keyword rightly leads a longer run of letters. The word lists would then have to grow to win those names back. Checking only the start removes the embedded matches and leaves every name that begins with a high word as it is, so I accept that "Highlands" still reads as high.

Some results do change for names that may have been meant as resolution names. "myproxy" and an all-capital "MXFLOW" no longer match, because nothing in them marks where the second word begins. "lowhigh" in lower case becomes `LoRes`, since only "low" starts a word there, while "LowHigh" stays `HiRes`. I think this is the right price: "MXFLOW" cannot be told apart from "YELLOW" by its letters. Digits, spaces, underscores, hyphens and bytes of non-ASCII characters are not ASCII letters, so a keyword directly after any of them still counts.

The codec words should keep matching anywhere. Codec names are technical strings, and a prefix in front of "AVC" is a normal part of a name there. I leave `contains_any` as it is and give the folder check its own function, with a comment on each saying which matching it does. The order of the folder lists also stays, with high words tested before low words. The remark about ASCII case mapping moves to `contains_word`, because the lower-casing now happens there.

A test should pin down both sides of the rule. With no codec and no bit rate, "Flowers", "Yellow", "Flores" and "YELLOW" should give `UnknownRes`. "ClipsLow", "MXFLow", "01low" and "Yellow_Low" should give `LoRes`, and "HighLow" and "fullres" should give `HiRes`. One case with "Flowers" and a high codec is worth adding, since it shows that the later rules get their turn.

@@ -1,6 +1,7 @@
 #include "core/resolution.hpp"
 
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -29,11 +30,50 @@
 }
 
 
+constexpr bool is_upper(char c) {
+  return ascii::to_lower(c) != c;
+}
+constexpr bool is_lower(char c) {
+  return ascii::to_upper(c) != c;
+}
+
+// True when a word begins at `pos` of `name`: at the start, after anything but an ASCII letter,
+// or at a capital that opens a camel-case part ("ClipsLow", "MXFLow").
+bool starts_word(std::string_view name, std::size_t pos) {
+  if (pos == 0 || !ascii::is_alpha(name[pos - 1])) {
+    return true;
+  }
+  if (!is_upper(name[pos])) {
+    return false;
+  }
+  return is_lower(name[pos - 1]) || (pos + 1 < name.size() && is_lower(name[pos + 1]));
+}
+
+// True when one of `words` occurs anywhere in `text`, even inside a longer word.
 template <std::size_t N>
 bool contains_any(const std::string& text, const std::array<std::string_view, N>& words) {
   for (std::string_view word : words) {
     if (text.find(word) != std::string::npos) {
       return true;
+    }
+  }
+  return false;
+}
+
+// True when one of the lower-case `words` occurs in `name`, in any ASCII case, where a word
+// begins: "Low_01" has "low", "Yellow" has not. What follows the match does not matter.
+template <std::size_t N>
+bool contains_word(std::string_view name, const std::array<std::string_view, N>& words) {
+  // ASCII case mapping is enough: every keyword is ASCII, and no non-ASCII character maps onto
+  // a lone ASCII letter that could complete one. It also keeps every byte at its position.
+  const std::string lower = ascii::lower(name);
+  for (std::string_view word : words) {
+    // A rejected occurrence may be followed by a good one: "Yellow_Low".
+    for (std::size_t pos = lower.find(word); pos != std::string::npos;
+         pos = lower.find(word, pos + 1)) {
+      if (starts_word(name, pos)) {
+        return true;
+      }
     }
   }
   return false;
@@ -49,14 +89,11 @@
   if (!name || !utf8_check::valid(*name)) {
     return std::nullopt;
   }
-  // ASCII case mapping is enough: every keyword is ASCII, and no non-ASCII character maps onto
-  // a lone ASCII letter that could complete one.
-  const std::string lower = ascii::lower(*name);
   // High words first: "HighLow" is high resolution.
-  if (contains_any(lower, kHighFolderWords)) {
+  if (contains_word(*name, kHighFolderWords)) {
     return Resolution::HiRes;
   }
-  if (contains_any(lower, kLowFolderWords)) {
+  if (contains_word(*name, kLowFolderWords)) {
     return Resolution::LoRes;
   }
   return std::nullopt;
